When the analyser drives the display, the LOG, Auto and up/down controls send it a command and act on the answer only if it is an acknowledgement. If the command is refused, gets no reply, or gets a garbled one, the operator is told nothing. Auto even leaves its bare command in the status field, exactly as after a success. In those cases, the status field should say which control's command did not go through, which command it was, and what went wrong. Acknowledged commands and local operation should behave as they do today.

The three remote branches share one pattern. Each builds a request with CommandRequest and passes a handler that receives an ExchangeResult. The handler tests for ExchangeResult::acknowledged and has no other branch. ExchangeResult has three more values, refused, failed and garbled, and all three are dropped silently. The information reaches the handler and is thrown away there, so the gap belongs to these handlers and not to the link.

The effect differs slightly by control. After an unacknowledged LOG or up/down command, the handler does nothing, so the press looks as if it had been ignored. Auto is more misleading, because it writes its command into form.Edit1 before sending it and never touches the field again. An operator who sees that command cannot tell whether the analyser accepted it.

Take Auto with step 12, for which FullScaleCommand gives "$V<;". Today Edit1 holds "$V<;" after an acknowledgement, and it holds the same "$V<;" after a refusal, although FullScaleIndex is stored only in the first case. With the change, the acknowledged case still ends with "$V<;", while a refusal ends with "Auto scale: $V<; was refused". For LOG, a missing reply writes nothing today. It will give "Log scale: $O; got no reply or the driver failed".

Edit1 is the right place for the message. Form describes it as the status field, and Auto already uses it to show what is sent. A dialog would be too heavy for a display control that can be pressed many times in a row. Changing the return type is no help either, because a LinkRequest is returned before its exchange has run. Only the handler knows the outcome, so the message has to be written there.

I want the three outcomes worded separately, because they call for different actions. A refusal means that the analyser answered and said no. A failed exchange covers both a driver failure and a time-out, and ExchangeResult does not separate the two, so the text has to name both possibilities instead of claiming one. A garbled reply means that the link lost step. The wording goes into one small function with a switch over ExchangeResult, and a second function puts the control, the command and the wording together. This way the three handlers cannot drift apart in style.

The up/down control needs to say which direction failed. The button called up selects the next smaller full scale, so printing "up" would be ambiguous for someone who reads the full-scale value. I use "Smaller full scale" and "Larger full scale", together with "$V;" or "$v;". Those two commands differ only in letter case, so the words carry most of the meaning.

There is one trap in Auto. The command is currently moved into CommandRequest, while the handler is built as another argument of the same call. If the handler also captured the command, the order in which the arguments are initialised would not be fixed, and the capture could copy a string that has already been moved from. I therefore pass the command by copy and capture a second copy. For a string of four bytes the cost is irrelevant. For up/down, the handler can keep a std::string_view, because both possible commands are namespace-level constants.

The handlers now also capture the Form by reference. According to LinkRequest, the take part runs on the UI thread, and the handlers already rely on SharedState by reference for the same period, so the form needs the same lifetime. The exchange part must not touch the form, and it still does not, because the message is written only once the result is delivered.

I leave the display state alone. LogScale is already 1 when the LOG command goes out, whether or not it is acknowledged, and the comment there says so deliberately. Rolling it back on a refusal would change behaviour that other code may depend on. After a failure, I also avoid claiming that the analyser's scale is unchanged, because a command whose reply was lost may still have been carried out. A message from LOG or up/down stays in the field until something else writes there, since an acknowledged press of those controls leaves Edit1 as it is.

Tests should run each control against a scripted analyser that refuses, stays silent and sends a garbled reply. They should pin the exact status text, with both directions covered for up/down, and check that FullScaleIndex keeps its value. An acknowledged Auto must still leave the bare command in Edit1, and an acknowledged LOG or up/down press must leave the field untouched. Whether an existing test expects the bare Auto command after a refusal still has to be checked, since that is the one text that is replaced.

@@ -2,6 +2,8 @@
 #include "display/vertical_scale.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "device/commands.h"
 #include "device/protocol.h"
@@ -10,6 +12,36 @@
 #include "state/shared_state.h"
 
 namespace detkit {
+
+namespace {
+
+// What became of a command that was not acknowledged, worded to follow the command itself.
+std::string_view outcomeText(ExchangeResult r)
+{
+    switch (r) {
+    case ExchangeResult::refused:
+        return "was refused";
+    case ExchangeResult::failed:
+        // The result does not tell a time-out from a driver failure, so the text names both.
+        return "got no reply or the driver failed";
+    case ExchangeResult::garbled:
+        return "got a garbled reply";
+    case ExchangeResult::acknowledged:
+        break;
+    }
+    return "was acknowledged";
+}
+
+// Tells the operator in the status field which control's command did not go through and why.
+// Example: "Auto scale: $V<; was refused".
+void showNotAcknowledged(Form& form, std::string_view control, std::string_view command, ExchangeResult r)
+{
+    std::string text(control);
+    text.append(": ").append(command).append(" ").append(outcomeText(r));
+    form.Edit1.text = text;
+}
+
+} // namespace
 
 bool AnalyserDrivesDisplay(const SharedState& s)
 {
@@ -46,9 +78,11 @@
     // LogScale is already 1 when the command goes out, whether or not it is acknowledged.
     if (AnalyserDrivesDisplay(s)) {
         // The next tick redraws with what the analyser then reports.
-        return CommandRequest(s, std::string(kLogDisplayCommand), [&s](ExchangeResult r) {
+        return CommandRequest(s, std::string(kLogDisplayCommand), [&s, &form](ExchangeResult r) {
             if (r == ExchangeResult::acknowledged)
                 BuildLogBackground(s);
+            else
+                showNotAcknowledged(form, "Log scale", kLogDisplayCommand, r);
         });
     }
     // Locally the background comes first and PaintBox1Paint then draws the trace over it.
@@ -73,14 +107,18 @@
     // window's largest count just computed.
     const int step = autoScaleStep(s.MaxCount);
     if (remote) {
-        std::string command = FullScaleCommand(step);
+        const std::string command = FullScaleCommand(step);
         form.Edit1.text = command;
-        return CommandRequest(s, std::move(command), [&s, step](ExchangeResult r) {
+        // Copied, not moved: the handler captures the command in the same call, and a move could
+        // empty it first.
+        return CommandRequest(s, command, [&s, &form, step, command](ExchangeResult r) {
             if (r == ExchangeResult::acknowledged) {
                 // Remotely the step is stored only after an acknowledgement; locally it is stored
                 // at once.
                 s.FullScaleIndex = step;
                 BuildLinearBackground(s);
+            } else {
+                showNotAcknowledged(form, "Auto scale", command, r);
             }
         });
     }
@@ -115,12 +153,14 @@
     if (up ? s.FullScaleIndex <= 1 : s.FullScaleIndex >= kFullScaleSteps)
         return {};
     if (AnalyserDrivesDisplay(s)) {
+        const std::string_view command = up ? kFullScaleLowerCommand : kFullScaleHigherCommand;
         // The next tick redraws with the analyser's step.
-        return CommandRequest(s, std::string(up ? kFullScaleLowerCommand : kFullScaleHigherCommand),
-                              [&s, up](ExchangeResult r) {
-                                  if (r == ExchangeResult::acknowledged)
-                                      stepFullScale(s, up);
-                              });
+        return CommandRequest(s, std::string(command), [&s, &form, up, command](ExchangeResult r) {
+            if (r == ExchangeResult::acknowledged)
+                stepFullScale(s, up);
+            else
+                showNotAcknowledged(form, up ? "Smaller full scale" : "Larger full scale", command, r);
+        });
     }
     stepFullScale(s, up);
     PaintBox1Paint(s, form);
